The combo box and radio group tests can pass while the controls misbehave. The combo box is only checked for not holding exactly "xyz" after typing, so a partly accepted text such as "z" goes unnoticed, and typing is never tried while an item is chosen. The radio group test looks at single buttons, so an extra checked button slips through, and nothing confirms that the second group checked anything. The tests should pin the exact choice and text around typing, the full set of checked buttons, and the independence of two groups in both directions.

The combo box test promises that typed text is refused, but the check that carries this promise is an inequality: after the three keys, `combo->Text()` must differ from "xyz". Only one wrong outcome out of many fails it. The keys arrive one at a time, so a faulty box could easily keep just the last character or drop the first one, and either result would satisfy `EXPECT_NE`.

Take a box that wrongly ends with the text "z". Under the present lines the item count is still 2, "z" is not "xyz", and the test goes on to choose item 1 and passes. With an exact expectation, `Text()` is compared with an empty string and "z" fails at once. For a box that behaves, nothing is chosen before typing, so `ItemIndex()` is -1 and the text is empty, and both stay that way. The program documents -1 as "none" for combo boxes, so these values follow from the control's own contract.

The second hole in that test is its order. Typing happens only while no item is chosen, and `SetItemIndex(1)` comes afterwards. A box that loses its choice, or jumps to another item, when a key arrives would never be caught. So I want the same keys sent again once "Pear" is chosen, with the index still 1 and the text still "Pear" afterwards.

The letters matter here. A Qt combo box that is not editable treats a typed character as a search through its list, so a "p" could legitimately move the choice to "Pear". Neither "Apple" nor "Pear" begins with x, y or z, and the search therefore has nothing to find. I keep "xyz" for both rounds and leave the search itself untested, because it is a separate behaviour and this test is about refusing text.

Typing twice means the loop that sends press and release events is needed twice. I move it into a small helper, `TypeInto`, along with its comment about stack events and the key code of 0. The events stay the same, and they still go to the Qt widget through `QCoreApplication::sendEvent`, so the first round sends exactly what the test sends today.

The radio group test has the same kind of weakness. It is named for checking one button, yet after `SetItemIndex(1)` it looks only at button 1, and after button 2 is checked directly it looks only at the index and at whether button 1 was released. Suppose button 0 wrongly stays checked throughout. The first check sees button 1 checked, the second sees index 2 and button 1 released, and everything passes with two buttons on. Comparing the list of checked indexes gives 0 and 1 where only 1 is expected, so the fault shows in the first comparison.

One way to close this is to add an `EXPECT_FALSE` for each remaining button after every step. That grows quickly, and it is easy to forget one button, which is how the gap arises in the first place. A helper, `CheckedButtons`, that walks the items and returns the indexes of the checked buttons states the whole rule in one comparison. A failure also prints the actual indexes, which says more than a bare false. It takes a `TUxRadioGroup`, the base of the Pro radio group, because `Items()` and `Buttons()` are declared there.

The helper has to cope with an item that has no button, since the existing assertion on `Buttons(2)` exists to avoid dereferencing a missing one. Skipping such an item silently would hide a fault, so the helper records -1 for it. No expected list contains -1, and the comparison then fails without crashing. Where the test itself calls a method on a button of the second group, I still want an assertion first, as is done for the first group.

I also want the starting state pinned. Once the three lines are set and before any index is chosen, the group should report -1 and have no checked button. Otherwise a group that checks something on its own while building its buttons could go unnoticed until later steps cover it up.

The check on two groups is the weakest of all. After `other->SetItemIndex(0)` it only confirms that button 2 of the first group is still checked. If the second group ignored the call entirely, that would hold trivially. The test must therefore show that the second group really has button 0 checked, and only then does the unchanged first group prove anything. Direct checking of a button deserves the same treatment, since it is the other way of choosing that the test already exercises. Finally, a choice in the first group must leave the second alone, because exclusion that leaks in only one direction would otherwise pass. The expected lists at the end are 0 for the first group and 1 for the second.

Each present check is either kept or replaced by a stricter one: an empty text implies that it is not "xyz", and a list holding only 2 implies that button 1 is released. Only the test code changes, and the controls should already meet these expectations, given their documented behaviour. The one new header is `<vector>`, for the list of indexes.

@@ -11,12 +11,39 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
 using ProGrid = kv::test::ProForm;
+
+// Types the text into the widget, one key after the other. Each key is sent straight to the Qt
+// widget. sendEvent returns only after delivery, so the events can live on the stack; a key code
+// of 0 leaves the character text as the only content.
+void TypeInto(QComboBox* widget, const QString& text) {
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(widget, &press);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+}
+
+// The indexes of the group's checked buttons, so that a button checked by mistake shows as well.
+// An item without a button gives -1, which no test expects.
+std::vector<int> CheckedButtons(const TUxRadioGroup* group) {
+    std::vector<int> checked;
+    for (int i = 0; i < group->Items()->Count(); ++i) {
+        TRadioButton* button = group->Buttons(i);
+        if (!button)
+            checked.push_back(-1);
+        else if (button->IsChecked())
+            checked.push_back(i);
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -65,17 +92,17 @@
     EXPECT_EQ(combo->Style(), csDropDownList);
     QComboBox* widget = combo->ComboWidget();
     EXPECT_FALSE(widget->isEditable());
-    // Each key is sent straight to the Qt widget. sendEvent returns only after delivery, so the
-    // events can live on the stack; a key code of 0 leaves the character text as the only content.
-    for (QChar c : QStringLiteral("xyz")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(widget, &press);
-        QCoreApplication::sendEvent(widget, &release);
-    }
+    // Nothing is chosen yet, so typing must leave the box without an item and without any text.
+    TypeInto(widget, QStringLiteral("xyz"));
     EXPECT_EQ(combo->Items()->Count(), 2);
-    EXPECT_NE(combo->Text(), QStringLiteral("xyz"));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), QString());
     combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Pear"));
+    // No item begins with one of these letters, so the chosen item stays chosen.
+    TypeInto(widget, QStringLiteral("xyz"));
+    EXPECT_EQ(combo->Items()->Count(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), QStringLiteral("Pear"));
 }
 
@@ -85,18 +112,34 @@
     // Each line of the text makes a button. The assertion stops the test before a missing button
     // would be dereferenced.
     ASSERT_TRUE(group->Buttons(2));
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>()) << "nothing is checked before a choice";
     group->SetItemIndex(1);
-    EXPECT_TRUE(group->Buttons(1)->IsChecked());
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
     // Checking a button directly has the same effect as setting the index: ItemIndex follows from
     // 1 to 2 and button 1 is released.
     group->Buttons(2)->SetIsChecked(true);
     EXPECT_EQ(group->ItemIndex(), 2);
-    EXPECT_FALSE(group->Buttons(1)->IsChecked());
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{2});
     // Another group on the form is not touched.
     auto* other = Make<TKvProRadioGroup>();
     // Both groups have the form as their parent, so exclusion has to work per group and not across
     // the form: choosing a here must leave three checked.
     other->Items()->SetText(QStringLiteral("a\nb"));
+    ASSERT_TRUE(other->Buttons(1));
     other->SetItemIndex(0);
-    EXPECT_TRUE(group->Buttons(2)->IsChecked());
+    // The first group's state says something only if the second one did check its button.
+    EXPECT_EQ(CheckedButtons(other), std::vector<int>{0});
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{2});
+    EXPECT_EQ(group->ItemIndex(), 2);
+    // The same holds for a button checked directly.
+    other->Buttons(1)->SetIsChecked(true);
+    EXPECT_EQ(other->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(other), std::vector<int>{1});
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{2});
+    // And the other way round: a choice in the first group leaves the second one alone.
+    group->SetItemIndex(0);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{0});
+    EXPECT_EQ(CheckedButtons(other), std::vector<int>{1});
+    EXPECT_EQ(other->ItemIndex(), 1);
 }
